The rule-removal tests cover failing removals thinly. Add removals numbered 0 and below, and removals from sheets that refuse their rules, since the service promises to report no failure. A failing case should also name its rule number, and missing rules should fail cleanly.

The table for RemoveRule has one failing removal, number 5 on a sheet with a single rule. Nothing tries a number below 1, although the service subtracts one to get from a record number to a sheet index, so 0 is where a slip would most likely remove the wrong rule. The messages are also weak. Both checks append only c.text, so two cases with the same text and different numbers would read alike. The result of GetSheetRules is dereferenced directly, so a null collection would crash the test program instead of failing a check.

I add the numbers 0 and -1 on a sheet with .a and .b, and both selectors must survive in the collection and in the sheet. Today a failure there would end in ".a { x: y } .b { x: y }" for either number. With a SCOPED_TRACE the report says "rule 0 of .a { x: y } .b { x: y }" or "rule -1 of ...". The trace also covers the new checks in the loop, which is why I prefer it to extending each message by hand. RemoveRule goes inside EXPECT_NO_THROW, so an escaping ComError is reported at the call and the later cases still run. The collection is held in a variable and asserted before it is read.

The other gap is a sheet at a web address. CStyleSheetService documents that the record and the sheet's rule are each tried even when the other fails, and StyleSheet raises AccessDenied when such a sheet is asked for its rules. The first sheet's collection, rules, probably holds one record at this point, so removing number 1 must empty it although the sheet refuses. The second sheet has an empty collection, so both halves of the removal fail there and the call must still return quietly. I also check that the first sheet keeps its own address after the removal.

These expectations rest on the documented contract of RemoveRule, so the service itself should need no change. I leave out a number beyond the records of a sheet with repeated selectors, because the contract does not clearly say whether the sheet's rule at that index should go.

@@ -96,15 +96,21 @@
         // A repeated selector: the record of .c stands for the sheet's fourth rule.
         {".a { x: y } .b { x: y } .a { x: z } .c { x: y }", 3, {".a", ".b"}, {".a", ".b", ".a"}},
         {".a { x: y }", 5, {".a"}, {".a"}},
+        // Numbers below 1 stand for no record: every rule stays.
+        {".a { x: y } .b { x: y }", 0, {".a", ".b"}, {".a", ".b"}},
+        {".a { x: y } .b { x: y }", -1, {".a", ".b"}, {".a", ".b"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("rule " + std::to_string(c.number) + " of " + c.text);
         Rig r;
         auto sheets = r.load(std::string("<style>") + c.text + "</style>");
-        r.service->RemoveRule(*sheets[0], c.number);
-        EXPECT_EQ(Selectors(*r.service->GetSheetRules(*sheets[0])), c.cached) << c.text;
+        EXPECT_NO_THROW(r.service->RemoveRule(*sheets[0], c.number));
+        auto kept = r.service->GetSheetRules(*sheets[0]);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(Selectors(*kept), c.cached);
         std::vector<std::string> left;
         for (const auto& rule : sheets[0]->rules()) left.push_back(rule.selectorText);
-        EXPECT_EQ(left, c.sheet) << c.text;
+        EXPECT_EQ(left, c.sheet);
     }
 }
 
@@ -157,4 +163,11 @@
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
     EXPECT_EQ(sheets[1]->href(), server.url("/css/gone.css"));
+    // The sheet refuses the removal of its rule: the record goes all the same.
+    EXPECT_NO_THROW(r.service->RemoveRule(*sheets[0], 1));
+    EXPECT_TRUE(rules->empty());
+    EXPECT_EQ(sheets[0]->href(), server.url("/css/site.css"));
+    // Neither a record nor a readable rule: the removal passes quietly.
+    EXPECT_NO_THROW(r.service->RemoveRule(*sheets[1], 1));
+    EXPECT_TRUE(none->empty());
 }
